A recording whose final name is a symbolic link cannot take that name if the link is pointed at another file system while the recording runs. The rename fails, and the finished video is left under its temporary name in the old folder. Such a recording should end up at the link's new target like any other, even though this takes longer and briefly needs room for a second copy. The final name must still change in one step. If the move fails, the recording and the old final file must stay intact, and the reason must be given.

PlaceVideoFile finishes a recording with a single std::rename from temp.path to check.target. If that call fails for any reason, the function stores SystemReason(errno) and returns false. That is right for most errors, but EXDEV is different: it says only that the two paths lie on different file systems. The recording itself is fine, and it could still be placed by copying it.

The temporary file normally lies beside its target, because CreateVideoTemp builds the name from the target's parent folder. The recorder passes it the target found when the recording starts, and it passes finalName to PlaceVideoFile when the recording is done. finalName is resolved again at that point, since CheckReplaceable follows the link chain to its end. A link that is moved to another disk in between therefore gives a target that the temporary file cannot be renamed to.

Take a link latest.avi that points to /media/a/one.avi when the recording starts. The temporary file is then something like /media/a/Orvex_VideoTemp-k3Zp9Q.avi. The link is re-pointed to /media/b/two.avi on a second disk before the recording ends. Today std::rename returns -1 with EXDEV, the reason is the system's text for a cross-device link, and the video stays in /media/a under its temporary name.

With the change, the same input goes on to a new helper, PlaceCopy. It makes a second temporary file in /media/b, copies the video into it, flushes it and renames it to /media/b/two.avi. Then it removes the first temporary file from /media/a, and PlaceVideoFile returns true. A reader of two.avi sees either the old video or the complete new one, because the name still changes by one rename within one folder.

I considered copying straight into the target, which needs less code. It would truncate the old video before the new one is complete, so a full disk halfway through would lose the old file and leave a torn one. I also considered remembering the first target and renaming to that. This would put the video somewhere the final name no longer points, while PlaceVideoFile promises to place it at the end of the link chain.

std::filesystem::copy_file is another candidate, but it does not flush the data to disk. The existing code calls SyncFile before its rename, so that the final name never holds frames that are not yet written, and the copy needs the same guarantee. I therefore write a small read and write loop and flush the descriptor it wrote to. The flushing half of SyncFile becomes SyncAndClose, so both paths keep the rule that an fsync error takes precedence over a close error.

CopyBytes works in blocks of 1 MiB, so memory use does not grow with the video. For a file of 2.5 MiB, read normally returns 1 MiB, 1 MiB and 0.5 MiB, and then 0, which ends the loop. write may accept fewer bytes than it is given, so an inner loop offers the remainder until the whole block is written. An error from either call ends the copying and is returned as an errno value.

PlaceCopy can use CreateVideoTemp as it stands. That function creates the file with O_EXCL, draws another name when one is taken, and records the device and inode of what it made. The copy therefore cannot collide with another recording in the new folder. It is also created with the same 0666 mode argument as the first temporary file, so the umask in force applies to it in the same way.

The second example is a disk that fills up during the copying. write then fails with ENOSPC, CopyVideo returns that value, and PlaceCopy removes the unfinished copy and reports the system's message for it. The first temporary file is only ever read up to this point, so the recording is still complete under its old name. The old final file is untouched as well, because no rename onto it has taken place. The same holds if the copy cannot be created or if its rename fails.

Copying a long video can take minutes, and the copy's name might stop standing for the copy in that time. PlaceVideoFile already refuses to rename a temporary file whose name holds some other file, and I want the same check on the copy just before its rename. Both places then need the same message with a different path, so the text moves into LostReason with its wording unchanged. In that case PlaceCopy does not try to remove anything, because the name no longer belongs to this recording.

The order of the last steps matters because two file systems are involved. Removing the first temporary file could reach its disk before the rename reaches the other one, and a power cut between the two could cost the recording its name in both places. PlaceCopy therefore flushes the target's folder after the rename and before the removal. SyncFile opens with O_RDONLY, which also works for a folder. The folder is worked out as in CreateVideoTemp, including the "." for a bare name, so that expression becomes FolderOf.

I do not turn a failed folder flush into a failure of PlaceVideoFile. By then the final name already holds the new video, and returning false would tell the caller that the old file is still there. Some file systems also refuse to flush a folder at all. Likewise, a first temporary file that cannot be removed leaves a spare file behind, but the video is in place, so the result is still true.

Only EXDEV leads to the copying. Any other rename error, such as EACCES, still gives its system message and false as it does now, and a rename that succeeds returns at once without any copying. What does change is that PlaceVideoFile can now take as long as copying the whole video, and the new disk needs room for it beside the old file. I still have to check on which thread the recorder calls it, because a long wait there could probably be noticed.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and it should be skipped where their device numbers are equal. It should create the temporary file in one, write more than 1 MiB with a length that is not a multiple of the block, and place it through a link into the other. It should then check that the bytes match, the link is still a link, and no Orvex_VideoTemp- file remains in either folder. A second case on a small, full file system should check that the result is false, the recording is still whole and the old target is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace orvex {
 
@@ -23,12 +24,20 @@
 constexpr int kNameLength = 6;
 // Names are drawn again only when one is taken; this many clashes mean something is wrong.
 constexpr int kMostAttempts = 100;
+// How much of a video is held in memory at a time while it is copied to another file system.
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 // Turns an errno value into the system's message through the generic category, so the reason reads
 // the same wherever it came from.
 std::string SystemReason(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// A bare name such as "clip.avi" has no parent, so its folder is ".".
+std::filesystem::path FolderOf(const std::filesystem::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
 }
 
 // The generator is passed in rather than made here, so each retry in CreateVideoTemp draws a new
@@ -52,25 +61,99 @@
            && uint64_t(info.st_ino) == temp.inode;
 }
 
+// The reason given when IsTheFileMade fails for a file about to be renamed.
+std::string LostReason(const VideoTemp &temp)
+{
+    return "the temporary file " + temp.path.string() + " is no longer the one this recording made";
+}
+
 // Returns 0 on success, or else the first errno: fsync's error takes precedence over close's.
-int SyncFile(const std::filesystem::path &file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+int SyncAndClose(int fd)
+{
     // errno is captured at once, because the close that follows may overwrite it.
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     const int closed = ::close(fd) == 0 ? 0 : errno;
     return synced != 0 ? synced : closed;
 }
 
+// Returns 0 or an errno, as SyncAndClose does. Given a folder, it flushes the names in it.
+int SyncFile(const std::filesystem::path &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    return SyncAndClose(fd);
+}
+
+// Copies everything from one open file to another; returns 0 on success, or else the errno.
+int CopyBytes(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    ssize_t got = 0;
+    while ((got = ::read(from, block.data(), block.size())) > 0) {
+        // write may take fewer bytes than it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, size_t(got - done));
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+    return got < 0 ? errno : 0;
+}
+
+// Fills the existing, empty file `to` with the content of `from` and flushes it to disk. Returns 0
+// on success, or else the first errno.
+int CopyVideo(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    const int error = out < 0 ? errno : CopyBytes(in, out);
+    ::close(in);
+    if (out < 0)
+        return error;
+    const int synced = SyncAndClose(out);
+    return error != 0 ? error : synced;
+}
+
+// Places the video on another file system, which rename cannot reach: a copy grows under a
+// temporary name beside target and takes the final name by a rename of its own. Until then temp is
+// only read, so a failure leaves both it and the old target as they were.
+bool PlaceCopy(const VideoTemp &temp, const std::filesystem::path &target, std::string &reason)
+{
+    const std::optional<VideoTemp> copy = CreateVideoTemp(target, reason);
+    if (!copy)
+        return false;
+    if (const int error = CopyVideo(temp.path, copy->path); error != 0) {
+        RemoveVideoTemp(*copy);
+        reason = SystemReason(error);
+        return false;
+    }
+    // Copying a long video takes a while, so the name is checked just before it is used.
+    if (!IsTheFileMade(*copy)) {
+        reason = LostReason(*copy);
+        return false;
+    }
+    if (std::rename(copy->path.c_str(), target.c_str()) != 0) {
+        reason = SystemReason(errno);
+        RemoveVideoTemp(*copy);
+        return false;
+    }
+    // The new name goes to disk before the first file is removed from the other file system. The
+    // video is in place by now, so a folder that cannot be flushed is not a failure.
+    SyncFile(FolderOf(target));
+    RemoveVideoTemp(temp);
+    return true;
+}
+
 } // namespace
 
 std::optional<VideoTemp> CreateVideoTemp(const std::filesystem::path &target, std::string &reason)
 {
-    // A bare name such as "clip.avi" has no parent, so the temporary file goes in "." and the
-    // later rename stays within one folder.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // The temporary file goes beside target, so a later rename to it stays within one folder.
+    const std::filesystem::path folder = FolderOf(target);
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         VideoTemp temp;
@@ -114,7 +197,7 @@
         return false;
     }
     if (!IsTheFileMade(temp)) {
-        reason = "the temporary file " + temp.path.string() + " is no longer the one this recording made";
+        reason = LostReason(temp);
         return false;
     }
     // The data is on disk before the rename, so the final name never holds a file whose frames
@@ -125,11 +208,14 @@
     }
     // rename replaces an existing target in one step; when it fails, the temporary file stays
     // where it is.
-    if (std::rename(temp.path.c_str(), check.target->c_str()) != 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    return true;
+    if (std::rename(temp.path.c_str(), check.target->c_str()) == 0)
+        return true;
+    // A final name that is a link may have been pointed at another file system since the temporary
+    // file was made; the video can then only get there as a copy.
+    if (errno == EXDEV)
+        return PlaceCopy(temp, *check.target, reason);
+    reason = SystemReason(errno);
+    return false;
 }
 
 void RemoveVideoTemp(const VideoTemp &temp)
